The mail flood test only runs the server with its built-in limit of ten mails an hour. It never sets `--mail-limit`, so a configured limit that takes effect at the wrong number would pass. Cover a lower and a higher configured limit for floods from one client address. In every flood case, also check that both friends get their share and that the first invitation is mailed.

`mail_flood` has three rows, which differ only in `manyCodes` and `manyAddresses`. The server always starts with `--new-per-hour 0` and no mail option, and the test compares the Maildir size with the literal 10. That pins down the default limit and says nothing about a limit that an operator chooses. A server that accepted `--mail-limit 4` and still sent ten mails would pass all three rows. The bare count has a second weakness: ten mails to the same friend would satisfy it just as well as five invitations with two mails each, although the comment promises the latter.

I add the limit as a third data column instead of writing a separate test function. The 200 uploads, the check that each game is still stored and the check of the log are what a configured limit needs as well, so a copy of the loop would only repeat them. The column is an int, and 0 means that the option is not given. The three existing rows use 0 and therefore start the server with the same arguments as today. This matters because they are the ones that hold the built-in default in place, and passing an explicit 10 would lose that.

The two new rows use 4 and 24. Both are even, because an invitation here mails two friends, and I do not want to depend on what happens when only half an invitation fits under the limit. One value lies below ten and the other above it, so a limit that can only be lowered, or only be raised, fails one of the rows. With 4, the present setup has no way to pass the option, and the expected count would be 10. With the new column the server gets `--mail-limit 4`, and the test expects 4 mails, 2 of them to the victim address. With 24 it expects 24 and 12. Without the option the figures are 10 and 5. The flood could cause 400 mails, far more than 24, so the existing check for the log message about the hourly limit still makes sense in every row.

Both new rows keep to one client address. The option probably moves the limit per player in the same way when the addresses vary, but that has to be checked in the server before a row relies on it.

The test should also pin down which mails get through. A limit should hold back the later invitations and let the first one pass, so I look for the join codes of the first upload, one for each friend, built from its code, three characters of its key and the seat. The Maildir is read once into `mails`, and the count, the share of the victim address and the join codes are all checked against that list. The expected count is a `qsizetype`, so both sides of each comparison have the same type.

@@ -289,18 +289,24 @@
 {
     QTest::addColumn<bool>("manyCodes");
     QTest::addColumn<bool>("manyAddresses");
-    QTest::newRow("one player from many addresses") << false << true;
-    QTest::newRow("many players from one address") << true << false;
-    QTest::newRow("one player from one address") << false << false;
+    QTest::addColumn<int>("limit"); // the value of --mail-limit; 0: the option is not given
+    QTest::newRow("one player from many addresses") << false << true << 0;
+    QTest::newRow("many players from one address") << true << false << 0;
+    QTest::newRow("one player from one address") << false << false << 0;
+    QTest::newRow("one player from one address, lower limit") << false << false << 4;
+    QTest::newRow("many players from one address, higher limit") << true << false << 24;
 }
 
 void ServerMail::mail_flood()
 {
     QFETCH(bool, manyCodes);
     QFETCH(bool, manyAddresses);
+    QFETCH(int, limit);
     QTemporaryDir data;
     // The bound on new games per address would stop the flood of new codes before the mail limit does.
-    ServerProcess server(data.path(), {QStringLiteral("--new-per-hour"), QStringLiteral("0")});
+    QStringList options{QStringLiteral("--new-per-hour"), QStringLiteral("0")};
+    if (limit > 0) options << QStringLiteral("--mail-limit") << QString::number(limit);
+    ServerProcess server(data.path(), options);
     QVERIFY2(server.start(), server.log().constData());
     // Three-player invitations with new keys in turn: each would mail two friends.
     for (int i = 0; i < 200; ++i) {
@@ -315,8 +321,19 @@
         QCOMPARE(upload_from(server, sample, from), "ok");
         QCOMPARE(server.get("/internet/three/" + code.toLatin1() + ".inf").status, 200);
     }
-    // Ten an hour: five invitations of two mails each.
-    QCOMPARE(maildir(data.filePath(QStringLiteral("mail"))).size(), 10);
+    // Ten an hour unless the option says otherwise: half as many invitations, of two mails each.
+    const qsizetype expected = limit > 0 ? limit : 10;
+    const QList<Mail> mails = maildir(data.filePath(QStringLiteral("mail")));
+    QCOMPARE(mails.size(), expected);
+    qsizetype toVictim = 0;
+    for (const Mail& m : mails) {
+        if (m.to == QStringLiteral("<victim@example.org>")) ++toVictim;
+    }
+    QCOMPARE(toVictim, expected / 2);
+    // The limit holds back the later invitations, not the first one, whose key is "BBBB".
+    const QString first = manyCodes ? QStringLiteral("FLD00000") : QStringLiteral("FLOOD001");
+    QVERIFY(mailed(mails, QStringLiteral("victim@example.org"), first + QStringLiteral("BBB2")));
+    QVERIFY(mailed(mails, QStringLiteral("other@example.org"), first + QStringLiteral("BBB3")));
     QVERIFY(server.stop());
     QVERIFY(server.log().contains("over the hourly mail limit"));
 }
